Simplify the availability lookup and the conditions handling in the battery model. Today one template serves both the plain factor and the recorded working through a compile-time flag and an output pointer, which is null in one of the two cases, so finding the interval is tangled with computing the factor. The index range check is also spelled out three times, and the check for changed conditions compares field by field although the conditions type has its own equality. Each of these rules should be stated once and read plainly. Results, including those for NaN rates and rejected indices, must stay exactly as they are.

The core of the lookup is interpolate, a function template with a bool parameter Record and an int pointer named interval. It does two jobs: it finds where the rate lies on the discharge rate grid, and it computes the factor from the table row. The interval leaves through the pointer, but only when Record is true. As a result there are three separate if constexpr stores, one for each way out of the search, and availabilityFactor has to pass nullptr together with a comment explaining why that pointer is never written through.

The template does achieve its aim, because both public functions share one calculation. The price is that a reader has to follow two instantiations to see that they agree. The agreement matters: Calc.cpp takes the alarm factor from availabilityFactor and the alarm working from availabilityWorking, with the same temperature index and the same rate. If the two ever differed, the note that shows the working would contradict the number used in the budget. I want that agreement to be obvious from the code.

The simplest arrangement is to make availabilityWorking the real calculation and let availabilityFactor return its factor member. The working already holds the rate, the interval and the factor, so nothing new has to be carried around. The flag, the pointer and the comment about null then have no purpose. The plain lookup now fills two extra fields that it discards, but an AvailabilityWorking is only two doubles and an int, so I do not consider that cost worth a template.

The other option is to keep interpolate as an ordinary function that always writes the interval, and have availabilityFactor pass the address of a dummy local. That removes the flag but keeps the output parameter, and the search and the arithmetic stay mixed in one body. I prefer to separate them. A small gridInterval in the unnamed namespace answers only where the rate lies, and it returns the same numbers that are recorded today: -1 at or below G[0], 5 at or above G[5], and the index i in between.

With the search on its own, its loop condition can shrink. At present each step tests both G[i] <= rate and rate < G[i + 1]. A rate at or below G[0] has already returned, and the loop moves on only when the rate is not below the upper end of the current interval, which is the lower end of the next one. For an ordinary number the lower test is therefore always true when it is reached, and the upper test alone decides. The limit of 4 has to stay, because it keeps i + 1 inside the grid.

NaN is the case where such a shortening could go wrong, so I check it separately. Under the present lines a NaN rate fails rate <= G[0] and rate >= G[5], then fails the combined test at every step, so i climbs to 4 and the arithmetic gives NaN. Under the new lines !(rate < G[i + 1]) is true for NaN at every step, so i also ends at 4 and the factor is again NaN. Writing the condition as rate >= G[i + 1] would look tidier, but it would stop a NaN at interval 0 and change the recorded interval. I keep the negated form for that reason, and the comment says where NaN ends.

For an ordinary rate I take the example in the existing comment, 0.5 at +25 °C. The present loop rejects intervals 0 and 1 and stops at 2, and the result is 0.82 + 0.3 * (0.59 - 0.82) / 0.8 = 0.73375. The new loop passes the same two upper ends, stops at 2 and evaluates the same expression in the same order. I leave the order of operations alone on purpose. The tests compare table values for equality at the grid points, and a rearranged formula could differ in the last bit. At a grid point inside the table, rate - G[i] is zero, so the result is exactly A[i].

The same kind of repetition exists on the conditions side. batteryFactorK asserts that its index is not negative and is below a count, and applyBatteryConditions writes out that same pair of comparisons for the service life and again for the temperature. A one-line isIndex helper states the rule once. I keep ServiceLifePercent.size() as the bound in the assertion, since that is the array the next line reads, and the assertion remains an assertion rather than becoming a runtime rejection.

The changed flag compares the two indices by hand, although operatingConditionsOf already reads exactly those two fields from the settings and OperatingConditions has a defaulted equality. Comparing conditions with operatingConditionsOf(settings) says the same thing directly. It must still happen before the assignments, so the comment about the order stays true. For settings holding service life 0 and temperature 7, passing {0, 7} gives false both today and afterwards, {4, 0} gives true, and {-1, 7} is rejected before anything is stored.

The signatures and the struct stay the same, so callers need no change. The temperature index is still used directly as a table row without a check, and callers must still pass 0 to 10. The opening comment of the file mentions the interpolation template, so it has to describe the new relation between the factor and the working instead, while keeping that warning.

Tests should pin down that availabilityFactor equals the factor member of availabilityWorking for rates below, on, between and above the grid points. They should also check the recorded interval at the edges: -1 exactly at G[0], 5 exactly at G[5], and the higher interval when the rate equals an inner grid point. A NaN rate deserves its own case, with interval 4 and a NaN factor, because that is the result a later tidy-up of the loop would most easily break.

@@ -1,8 +1,8 @@
 /*
  * Turns a temperature row and a discharge rate into the usable fraction of a battery's capacity,
- * and stores chosen operating conditions in the project settings. Both public lookups run through
- * one interpolation template, so the plain factor and the recorded working agree. The temperature
- * index is used directly as a table row there, so callers must pass 0 to 10.
+ * and stores chosen operating conditions in the project settings. The plain factor is read from the
+ * recorded working, so the two agree. The temperature index is used directly as a table row there,
+ * so callers must pass 0 to 10.
  */
 #include "calc/BatteryModel.h"
 
@@ -26,9 +26,18 @@
     {1.07, 0.99, 0.89, 0.66, 0.54, 0.40}, // +40 °C
 }};
 
+namespace {
+
+constexpr bool isIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+} // namespace
+
 float batteryFactorK(int serviceLifeIndex)
 {
-    assert(serviceLifeIndex >= 0 && serviceLifeIndex < static_cast<int>(ServiceLifePercent.size()));
+    assert(isIndex(serviceLifeIndex, static_cast<int>(ServiceLifePercent.size())));
     const double percent = ServiceLifePercent[static_cast<std::size_t>(serviceLifeIndex)];
     return static_cast<float>(percent * 0.01);
 }
@@ -42,11 +51,11 @@
 {
     const int life = conditions.serviceLifeIndex;
     const int temperature = conditions.temperatureIndex;
-    if (life < 0 || life >= ServiceLifeCount || temperature < 0 || temperature >= TemperatureCount)
+    if (!isIndex(life, ServiceLifeCount) || !isIndex(temperature, TemperatureCount))
         return false;
     // Compared before the assignments below, which would make both sides equal. Texts and K are
     // rewritten even when neither index changed.
-    const bool changed = life != settings.serviceLifeIndex || temperature != settings.temperatureIndex;
+    const bool changed = conditions != operatingConditionsOf(settings);
     settings.serviceLifeIndex = life;
     settings.temperatureIndex = temperature;
     settings.serviceLifeText = serviceLifeTexts().at(life);
@@ -57,50 +66,45 @@
 
 namespace {
 
-// The interpolation, written once; interval receives the grid interval when asked for.
-template <bool Record> double interpolate(int temperatureIndex, double rate, int *interval)
+// The grid interval that AvailabilityWorking records for a rate.
+int gridInterval(double rate)
+{
+    const auto &G = DischargeRateGrid;
+    if (rate <= G[0])
+        return -1;
+    if (rate >= G[5])
+        return 5;
+    std::size_t i = 0;
+    // Rates up to G[0] have returned, so the upper end of each interval decides. Stopping at 4
+    // keeps i + 1 inside the grid. A NaN rate fails every comparison and ends here at 4.
+    while (i < 4 && !(rate < G[i + 1]))
+        ++i;
+    return static_cast<int>(i);
+}
+
+} // namespace
+
+AvailabilityWorking availabilityWorking(int temperatureIndex, double rate)
 {
     const auto &A = CapacityAvailability[static_cast<std::size_t>(temperatureIndex)];
     const auto &G = DischargeRateGrid;
-    if (rate <= G[0]) {
-        if constexpr (Record)
-            *interval = -1;
-        return A[0];
-    }
-    if (rate >= G[5]) {
-        if constexpr (Record)
-            *interval = 5;
-        return A[5];
-    }
-    std::size_t i = 0;
-    // Stopping at 4 keeps i + 1 inside the grid. A NaN rate fails every comparison, ends here at 4
-    // and gives a NaN result.
-    while (i < 4 && !(G[i] <= rate && rate < G[i + 1]))
-        ++i;
-    if constexpr (Record)
-        *interval = static_cast<int>(i);
+    const int interval = gridInterval(rate);
+    if (interval < 0)
+        return {rate, interval, A[0]};
+    if (interval >= 5)
+        return {rate, interval, A[5]};
+    // A NaN rate comes through here and gives a NaN factor.
+    const auto i = static_cast<std::size_t>(interval);
     const double dA = A[i + 1] - A[i];
     const double dG = G[i + 1] - G[i];
     // For example, rate 0.5 at +25 °C falls in interval 2: 0.82 + 0.3 * (0.59 - 0.82) / 0.8 =
     // 0.73375.
-    return A[i] + (rate - G[i]) * dA / dG;
+    return {rate, interval, A[i] + (rate - G[i]) * dA / dG};
 }
-
-} // namespace
 
 double availabilityFactor(int temperatureIndex, double rate)
 {
-    // The null pointer is never written through: with Record false those stores are not compiled
-    // in.
-    return interpolate<false>(temperatureIndex, rate, nullptr);
-}
-
-AvailabilityWorking availabilityWorking(int temperatureIndex, double rate)
-{
-    AvailabilityWorking working;
-    working.rate = rate;
-    working.factor = interpolate<true>(temperatureIndex, rate, &working.interval);
-    return working;
+    return availabilityWorking(temperatureIndex, rate).factor;
 }
 
 } // namespace toko
